When a distance attenuation test fails, its output often does not say what went wrong. A mismatch between two shelf designs is reported as false instead of true, without a single coefficient. Some gain checks that run per source do not name the source, and the NaN checks give neither the selected curve nor the values. Please make these failure messages state the source or curve concerned and show the actual coefficients, with the expected ones where designs are compared. What the tests check, and how strictly, must stay the same.

The weakness is in what these tests print when they fail. sameResponse compares two coefficient arrays exactly and returns a bool. EXPECT_TRUE can therefore only report that the value of the expression was false and that true was expected. A wrong sample rate, a wrong corner frequency and a wrong shelf gain all produce that same text, so the reader needs a debugger to tell them apart.

The loops have a related gap. In StartsFlatWithUnityGainForAllSources the gain check streams nothing, while the coefficient check next to it streams the bare source index. In the stereo test, the EXPECT_EQ and EXPECT_LT on the gain also omit the index. In DegenerateSettingsNeverProduceNaN the same checks run for three curve values, but a failure does not say which curve was selected. The isfinite checks do not show the offending value either.

I want sameResponse to return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and it adds the result's own message to the failure text. The alternative is to leave the bool and stream both arrays at each call, but that repeats the same text everywhere and is easy to forget in a new test. With the message inside the helper, any other test that passes sameResponse to EXPECT_TRUE probably gains the details without being touched. I also rename the parameters from a and b to actual and expected, because the message now depends on their order. The calls in these two tests already pass the record first and the reference design second.

The coefficients need a small formatter, describe, because the NaN checks want the same text. I build it on ::testing::Message, which comes with the gtest header and needs no further include. Precision matters here, since the comparison is exact: two floats that differ only in their last bits must not print alike, or the message would show two identical lists for a failed comparison. Message sets a precision suited to double, which is more than enough for float. A plain std::ostringstream would default to six significant digits and would need an explicit precision.

Two examples show the difference. Suppose the record of source 5 starts with gain 0.5. Today the output shows 0.5 against 1.0f and leaves the index out; afterwards it also says source 5. Now suppose sameResponse receives arrays holding 0.5, 0.25 and 0.5, 0.125. Today the result is just false. Afterwards the text reads coefficients { 0.5 0.25 }, expected { 0.5 0.125 }, which points straight at the second value.

For the degenerate settings, suppose the second coefficient becomes NaN while curve is 1. Today the failure only says that std::isfinite(c) was false. Afterwards it names curve index 1 and prints the whole list with the NaN in its place. I call it a curve index because the comment above the loop says that the curves are selected by index. I keep the loop over single coefficients, so each one is still checked on its own. If several are not finite, the same list is printed several times, which I accept for a failure that should be rare. The last check, beyond a step at 0, gets the list too, but no curve, since it runs after the loop.

The strictness must not move. The condition in sameResponse is still operator== on the two coefficient arrays, with success when they are equal and failure otherwise. The comment about exact comparison therefore stays true. The expected gains, the 48 kHz reference designs and the 0.001f floor remain as they are. The streamed operands are evaluated only when an assertion fails, so a passing run formats nothing.

No separate test is needed for message text in a test file. What should be confirmed is that the suite still compiles and passes, and that temporarily altering an expected value, for example the 4000.0f corner in the stereo test, prints both coefficient lists together with the source. That alteration should not be kept.

@@ -14,11 +14,26 @@
 // Far above the shelves' corner frequencies, so the magnitude there shows the shelf gain.
 constexpr double trebleHz = 16000.0;
 
-bool sameResponse(const Coefficients& a, const Coefficients& b)
+// The coefficients in stored order, for failure messages. A Message prints floating-point values
+// with enough digits to tell any two different floats apart.
+std::string describe(const Coefficients& design)
+{
+    ::testing::Message text;
+    text << "{ ";
+    for (const auto value : design.coefficients)
+        text << value << " ";
+    text << "}";
+    return text.GetString();
+}
+
+::testing::AssertionResult sameResponse(const Coefficients& actual, const Coefficients& expected)
 {
     // Compares every coefficient exactly, so the same design at a different rate or gain counts as
     // different.
-    return a.coefficients == b.coefficients;
+    if (actual.coefficients == expected.coefficients)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "coefficients " << describe(actual) << ", expected " << describe(expected);
 }
 
 class DistanceAttenuation : public ::testing::Test
@@ -47,8 +62,8 @@
     const auto flat = Coefficients::makeHighShelf(48000.0, 2000.0f, 1.0f, 1.0f);
     for (size_t source = 0; source < 24; ++source)
     {
-        EXPECT_EQ(record(source).gain.load(), 1.0f);
-        EXPECT_TRUE(sameResponse(*record(source).coefficients, *flat)) << source;
+        EXPECT_EQ(record(source).gain.load(), 1.0f) << "source " << source;
+        EXPECT_TRUE(sameResponse(*record(source).coefficients, *flat)) << "source " << source;
     }
 }
 
@@ -67,15 +82,16 @@
     ASSERT_EQ(positions.size(), 2u);
     for (size_t source = 0; source < 2; ++source)
     {
-        EXPECT_EQ(record(source).gain.load(), state.getGainAttenByPos(positions[source]));
-        EXPECT_LT(record(source).gain.load(), 1.0f);
+        EXPECT_EQ(record(source).gain.load(), state.getGainAttenByPos(positions[source]))
+            << "source " << source;
+        EXPECT_LT(record(source).gain.load(), 1.0f) << "source " << source;
         const auto expected = Coefficients::makeHighShelf(
             48000.0, 4000.0f, 1.0f, std::max(state.getEqGainAttenByPos(positions[source]), 0.001f));
-        EXPECT_TRUE(sameResponse(*record(source).coefficients, *expected)) << source;
+        EXPECT_TRUE(sameResponse(*record(source).coefficients, *expected)) << "source " << source;
     }
     // Only the stereo pair is updated; every other source keeps unity gain.
     for (size_t source = 2; source < 24; ++source)
-        EXPECT_EQ(record(source).gain.load(), 1.0f) << source;
+        EXPECT_EQ(record(source).gain.load(), 1.0f) << "source " << source;
     EXPECT_EQ(record(2).coefficients.get(), untouched);
 }
 
@@ -173,9 +189,10 @@
         vantortest::flushMessageQueue();
 
         // The source is still at the listener, so its gain is 1 even with start and end both 0.
-        EXPECT_EQ(record(0).gain.load(), 1.0f) << "a source at the listener";
+        EXPECT_EQ(record(0).gain.load(), 1.0f) << "a source at the listener, curve index " << curve;
         for (const auto c : record(0).coefficients->coefficients)
-            EXPECT_TRUE(std::isfinite(c));
+            EXPECT_TRUE(std::isfinite(c))
+                << "curve index " << curve << ", coefficients " << describe(*record(0).coefficients);
     }
 
     processor.set(Ids::panner3DX, 0.5f);
@@ -183,7 +200,8 @@
     // With start and end both 0, any distance above 0 gives gain 0, as with a step.
     EXPECT_EQ(record(0).gain.load(), 0.0f) << "beyond a step at 0";
     for (const auto c : record(0).coefficients->coefficients)
-        EXPECT_TRUE(std::isfinite(c));
+        EXPECT_TRUE(std::isfinite(c))
+            << "beyond a step at 0, coefficients " << describe(*record(0).coefficients);
 }
 
 } // namespace
